On ramfs, on tmpfs before Linux 6.6 and in merged overlay directories, a position counts entries. One entry created or removed before our place shifts it, so neither remembered subdirectory is found where it began. The reader then reads the listing again from the start, although the place is probably only a few entries away. In a large directory that keeps changing, that can happen on every return from a subdirectory.

When both remembered subdirectories are still listed close to the old position, the reader should resume from there with one more read. It must settle on the same place as a listing from the start would.

When the walk comes back to a level that lost its entries or its descriptor, it calls `find_place`, and on file systems whose positions are only hints the reader works with two subdirectories it knows by their marks. One is the returned one, which the walk has just left; the other is the passed one, known to lie before the place. `after_returned` seeks to `start_` and looks for the returned one exactly there. If that fails, `find_by_name` tries the passed one where it began, and after that it goes to the start of the listing.

The weak point is the jump from "exactly there" to "from the start". The comment above `positions()` says that ramfs, tmpfs before Linux 6.6 and merged overlay directories give positions that are counts or indexes. One entry more or less before the place moves every later entry by one. Both exact looks then miss, although the two subdirectories stayed in the directory and are a single entry away from where they were.

Take a ramfs directory where the passed one began at 200 and the returned one at 205, and one file is created that is listed before them. They now begin at 201 and 206. Today the look at 205 meets the entry that used to be at 204, the look at 200 meets the one that used to be at 199, and the `switch` on `after_passed(false, room)` reads from position 0 up to the passed one. At 200 that is cheap. At position 100,000 it means many reads, and if files keep arriving it repeats for each subdirectory the level comes back from.

What makes a shortcut safe is the rule the reader already follows. Entries that stay keep their order relative to each other, so if at least one of the two subdirectories stayed, going on after whichever is listed first misses no entry that stayed. That needs only their order, and any unbroken run of the listing that contains both shows it. The run does not have to begin at the start.

So I add one step between the exact look and the listing from the start. It seeks to 64 entries before `hint_`, but never below 0, and looks through what a single kernel read gives. If both subdirectories are in it, the reader goes on after the first. If only one is, or neither, the step decides nothing and the listing from the start has the last word as it does now. In the example the read begins at 136 and meets the passed one at 201 and the returned one at 206, so the reader goes on right after the one at 201.

Seeing only the passed one must not be enough. If it was renamed away and back, it may now be listed after entries not yet examined, while the returned one lies before the run I read. Accepting it would skip those entries. Requiring both removes that case, and where the returned one comes first, the reader goes on after it, which is also what the full listing would settle on.

Beginning before the hint matters because removals shift the other way. If one file before the place is deleted, the passed one begins at 199, and a read that starts at 200 never meets it. Starting 64 entries earlier covers up to that many removals. Additions are covered by the rest of the read, which usually holds far more than 64 entries. With `hint_` at 10 the read simply begins at 0.

Subtracting from a position makes sense only where the position is a count. Elsewhere it would be an invented number handed to a file system that promises nothing about it. I therefore limit the step to ramfs, tmpfs and overlay, told by their magic numbers. Newer tmpfs and single-layer overlay directories report the same types without counting, but that does no harm: the two marks are still checked by name and inode, and a wrong landing only falls through to the start. The high-level FUSE file systems index their listings as well, but they share their type with servers whose offsets can mean anything, so I leave them on the present path.

`positions()` already asks `fstatfs` for the type, so I move that call into a small function that gives 0 when the type cannot be told, and keep the magic numbers together beside it. `positions()` still returns hints without remembering an answer when the call fails, and it still remembers its last answer for each device in a row. The new step asks for the type itself, because `find_by_name` is not given the device. That costs one system call, and only after both exact looks have failed.

Once both are found, seeking back and reading again would be wasteful and would open another window for changes. The first one's record is still in the scratch space, because taking a status does not write there. I remember `off_`, `start_`, `lo_` and `hi_` as they stood right after the first was handed out, and put them back when the second turns up. The kernel's own offset is still at the end of that read, so `next` hands out the rest of the buffer and then reads on as usual. `hi_` has to be remembered too, since `next` moves it when the buffer runs empty. `mark_passed` then takes the restored `start_` as the new hint, so the next return begins from a fresh position.

The header has to stay as it is, so I cannot declare a new member. A lambda inside `find_by_name` reaches the private state and keeps the step next to the two it sits between. The function is also compiled for the portable stream reader, which has no hints, so the step stays under `TREESTAMP_GETDENTS`. The hash comparison in `find` becomes a small shared function, because the new step needs the same test; it also takes over the check that `also` is not 0.

The failure paths stay quiet. If the hint is `kNoHint`, the type is another one, the seek fails, or `next` gives the end or an error, the step reports that it found nothing, and the listing from the start decides whether the directory can be read. If the two marks happen to be equal, the second sighting never comes and the result is again the full listing. The price in all these cases is at most one more read and one status call on the file system, plus the status of any candidate.

A test should use a ramfs directory large enough for several reads, with two subdirectories close together far into the listing, and force the level to be away while the walk is below the second. Creating one file before them, and separately removing one, should each lead on without a read from position 0. Removing the returned one, or renaming the passed one so that it is listed far away, should still visit every entry that stayed.

The walk itself needs no change. It calls `back_from` and `find_place` as before and gets the same place, only with fewer reads. The comments above `find_by_name`, `after_returned` and `positions()` do have to mention the look around the hint, because they currently describe only the exact position and the start.

@@ -30,6 +30,44 @@
 	return m != 0 ? m : 1;
 }
 
+// True when a name of this hash may be the one of the subdirectory m; never
+// where m is none.
+bool may_be(Mark m, std::uint32_t hash)
+{
+	return m != 0 && hash == m >> 32;
+}
+
+#if TREESTAMP_GETDENTS
+// The magic numbers of the file systems told apart here, unsigned, since
+// some C libraries keep them in a signed int where they do not fit.
+constexpr std::uint32_t kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
+constexpr std::uint32_t kRamfs = 0x858458F6, kTmpfs = 0x01021994, kOverlay = 0x794C7630;
+
+// How many entries before a counted position the look around it begins: as
+// many may have been removed before it meanwhile. Usually a small part of
+// what one read gives, which leaves the rest for entries that were added.
+constexpr std::int64_t kStepBack = 64;
+
+// The magic number of the file system of the directory fd; 0 where it
+// cannot be told.
+std::uint32_t fs_type(int fd)
+{
+	struct statfs fs;
+	return fstatfs(fd, &fs) == 0 ? static_cast<std::uint32_t>(fs.f_type) : 0;
+}
+
+// True where a position may be a count of the entries before it, so that
+// one a little smaller leads a little before it. Not every directory there
+// counts (a newer tmpfs, an overlay of one layer), which does no harm: what
+// is found is checked by name. FUSE is left out: libfuse's high-level file
+// systems count, but others of the same type may put anything in a position.
+bool counts_entries(int fd)
+{
+	const std::uint32_t type = fs_type(fd);
+	return type == kRamfs || type == kTmpfs || type == kOverlay;
+}
+#endif
+
 } // namespace
 
 void DirReader::back_from(const char *name, std::size_t n, ino_t ino)
@@ -73,9 +111,9 @@
 	while ((got = next(&name, room)) == Next::entry) {
 		const std::size_t n = std::strlen(name);
 		const std::uint32_t hash = name_hash(name, n);
-		if (hash == m >> 32 && is_subdirectory(m, name, n))
+		if (may_be(m, hash) && is_subdirectory(m, name, n))
 			return Found::it;
-		if (also != 0 && hash == also >> 32 && is_subdirectory(also, name, n))
+		if (may_be(also, hash) && is_subdirectory(also, name, n))
 			*also_first = true;
 		if (here && place() != at)
 			return Found::not_there;
@@ -100,16 +138,68 @@
 
 // Finds the place by the passed subdirectory, the way that trusts no
 // position: where it began, the one read that a directory left alone
-// needs; else from the start, where the listing has the last word, whatever
-// an error at the hint said; where it is no longer there, or there is none,
-// only the start is safe, and the entries before the place are examined
-// again. Fresh where nothing was read since the directory was opened.
+// needs; else, where positions count entries, around there, together with
+// the returned one; else from the start, where the listing has the last
+// word, whatever an error at the hint said; where it is no longer there, or
+// there is none, only the start is safe, and the entries before the place
+// are examined again. Fresh where nothing was read since the directory was
+// opened.
 bool DirReader::find_by_name(std::size_t room, bool fresh)
 {
 	if (passed_ == 0)
 		return fresh || go_back(false);
 	if (after_passed(true, room) == Found::it)
 		return true;
+#if TREESTAMP_GETDENTS
+	// Entries that came or went before the place shift a counted position
+	// by as many. One read around it that shows both subdirectories shows
+	// their order, as a listing from the start would: going on after the
+	// first of them is right. One of them alone proves nothing, since the
+	// other may be listed before what was read.
+	const auto nearby = [&] {
+		if (hint_ == kNoHint || !counts_entries(fd()))
+			return false;
+		if (!seek(std::max<std::int64_t>(hint_ - kStepBack, 0)))
+			return false;
+		// The first one found, and the reader's state right after it.
+		Mark first = 0;
+		std::int64_t off = 0;
+		Hint start = 0;
+		std::uint16_t lo = 0, hi = 0;
+		do {
+			const char *name;
+			if (next(&name, room) != Next::entry)
+				return false;
+			const std::size_t n = std::strlen(name);
+			const std::uint32_t hash = name_hash(name, n);
+			Mark m = 0;
+			if (may_be(passed_, hash) && is_subdirectory(passed_, name, n))
+				m = passed_;
+			else if (may_be(returned_, hash) && is_subdirectory(returned_, name, n))
+				m = returned_;
+			if (m == 0 || m == first)
+				continue;
+			if (first != 0) {
+				// What was read is still in the scratch space: the
+				// entries after the first are handed out from there.
+				off_ = off;
+				start_ = start;
+				lo_ = lo;
+				hi_ = hi;
+				mark_passed(first);
+				return true;
+			}
+			first = m;
+			off = off_;
+			start = start_;
+			lo = lo_;
+			hi = hi_;
+		} while (lo_ < hi_);
+		return false;
+	};
+	if (nearby())
+		return true;
+#endif
 	switch (after_passed(false, room)) {
 	case Found::it:
 		return true;
@@ -161,7 +251,8 @@
 // went before it, and the entries before it need no second look. Where it
 // moved away and back it begins elsewhere (ramfs lists it first, tmpfs and
 // NFS give it a new position, an overlay's or libfuse's listing made anew
-// has it where it is listed now), and the passed one decides.
+// has it where it is listed now), and the passed one decides, or the order
+// of the two where both are still listed near there.
 bool DirReader::after_returned(std::size_t room)
 {
 	if (!seek_hint(start_) || find(returned_, room, true) != Found::it)
@@ -232,9 +323,8 @@
 //   merged once copied up, at such a read or a new open; kernfs (sysfs,
 //   cgroupfs) gives the names of one 31-bit hash one position, and a seek
 //   to it lands wherever its tree search meets them, not at the first
-//   (kernfs_dir_pos); /proc and NFS promise nothing.
-// The magic numbers are compared as unsigned, since some C libraries keep
-// them in a signed int where they do not fit.
+//   (kernfs_dir_pos); /proc and NFS promise nothing. Where a hint may be a
+//   count (counts_entries()), the place is also looked for around it.
 Positions DirReader::positions(DeviceId dev) const
 {
 	// Asked once for each file system in a row, as a walk meets them.
@@ -242,11 +332,9 @@
 	static Positions answer = Positions::hints;
 	if (dev == asked && dev != 0)
 		return answer;
-	constexpr std::uint32_t kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
-	struct statfs fs;
-	if (fstatfs(fd(), &fs) != 0)
+	const std::uint32_t type = fs_type(fd());
+	if (type == 0)
 		return Positions::hints; // finding the place by name is right anywhere
-	const auto type = static_cast<std::uint32_t>(fs.f_type);
 	asked = dev;
 	answer = type == kExt4 ? Positions::lasting_ext4
 	         : type == kXfs || type == kBtrfs ? Positions::lasting
